Several look-and-feel tests claim more than they check, so they can pass while the thing they describe is broken. The bubble outline counts as grey although one colour channel is ignored. The hover test would accept rows that are highlighted all the time. The label checks in the about box pass even if no label is found. The speech bubble may appear before the fourth logo click. A change message sent merely for showing a preset name can be mistaken for the user's choice. Make these tests fail in those cases, without loosening any present check.

These tests share one fault: a comment or test name states a property, but the assertions below it also hold when that property is broken. Nothing here suggests that the toolkit itself misbehaves. The fault lies in the tests, because a regression in one of these places would go through unnoticed. I want to close each gap where it stands and keep the present checks at their present tolerances.

The outline check in the bubble test is the simplest case. It requires the top edge to be grey, but it compares only red with blue. An edge pixel with red 190, green 230 and blue 190 passes today: 190 is below 0xd2 - 10, which is 200, and red equals blue. Comparing red with green as well makes that pixel fail. An exact comparison should be safe, because the outline 0x73969696 and the fill 0xf2d2d2d2 both have equal colour channels, and blending should treat the three channels alike. The existing exact comparison of red with blue already relies on the same thing.

The hover test moves the mouse onto the first row and checks the highlight colour at (140, 50). That says nothing about whether hovering causes the highlight. If the row painted it unconditionally, the pixel would be the same and the test would pass. The window already holds a second entry that is not under the mouse, so it serves as the control. It must report that it is not hovered, and the same point in its snapshot must not match the highlight within 2 per channel. I prefer this to a snapshot of the first row before the move, because both pictures are then taken in the same state and only the hovering and the separator line under the row differ. I do not assert what an unhovered row shows at that point, only that it is not the highlight.

In the about box, the label checks sit inside a loop over the children and behind a dynamic_cast. If the labels moved into a nested component, the loop would find none, run no assertion and pass. Counting the labels and requiring more than zero removes that silent pass. I considered requiring the exact number, but that would tie a test of fonts and colours to the number of lines in the box, so any change of its texts would break it for the wrong reason.

The bubble in the about box is meant to appear on the fourth click on the logo band. The test sends four clicks in a row and then waits for full alpha, so a bubble that comes up on the first click passes just as well. I split the sequence. After three clicks getLogoClicks must return 3 and the bubble must still be transparent, and only then does the fourth click follow.

Reading the alpha once after the third click would not be enough. A fade-in probably starts at alpha 0 and rises only as timers run, so a fade begun too early would still read 0 at that moment. pumpUntil takes a bound, so I wait for an alpha above 0 for 200 ms and expect that wait to fail. A passing run therefore takes about 200 ms longer, which is acceptable for a check that would otherwise mean little.

The preset test registers its ChangeCounter before it calls setPresetName, and later waits for count == 1 as the sign that p1 was chosen. setPresetName is documented to send no change message. If it did send one, count could already be 1 before the return key is pressed, and the wait would end without any choice. Change messages arrive asynchronously, so I run the pending messages right after the name is set and then require a count of 0. I do this before the click that opens the menu, so that the open menu is handled exactly as it is now.

The other assertions keep their values, and the helpers I need are already declared in the test support headers. What the tests should pin down is the contrast in each case: grey against tinted, hovered against not hovered, three clicks against four, and a name being shown against a preset being chosen.

@@ -64,9 +64,10 @@
 
     // The outline (0x73969696) over the fill along the top edge.
     const auto edge = image.getPixelAt (105, 0);
-    // The top row must be more than 10 below the fill's red level of 0xd2, and grey, with red
-    // equal to blue.
+    // The top row must be more than 10 below the fill's red level of 0xd2, and grey, with red,
+    // green and blue all equal.
     EXPECT_LT (edge.getRed(), 0xd2 - 10);
+    EXPECT_EQ (edge.getRed(), edge.getGreen());
     EXPECT_EQ (edge.getRed(), edge.getBlue());
 
     int darkPixels = 0;
@@ -102,7 +103,14 @@
     const auto image = snapshotOf (row);
     // The expected highlight is the light grey brightened by 0.08 at alpha 0.95, within 2 per
     // channel.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (140, 50), light.brighter (0.08f).withAlpha (0.95f), 2));
+    const auto highlight = light.brighter (0.08f).withAlpha (0.95f);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (140, 50), highlight, 2));
+
+    // The second row is not under the mouse, so the same point in it must not show the highlight.
+    // Without this check, rows that are highlighted all the time would pass.
+    auto& otherRow = *window.getList().getEntry (1);
+    EXPECT_FALSE (otherRow.isHovered());
+    EXPECT_FALSE (coloursNear (snapshotOf (otherRow).getPixelAt (140, 50), highlight, 2));
 
     // Title and text are dark.
     int darkPixels = 0;
@@ -162,11 +170,15 @@
     EXPECT_GT (darkPixels, 50);
     EXPECT_EQ (blackPixels, 0);
 
-    // Labels draw in the embedded faces.
+    // Labels draw in the embedded faces. They are counted, because the loop checks nothing when it
+    // finds no label.
+    int labelCount = 0;
+
     for (auto* child : about.getChildren())
     {
         if (auto* label = dynamic_cast<juce::Label*> (child))
         {
+            ++labelCount;
             EXPECT_EQ (label->findColour (juce::Label::textColourId), dark);
             EXPECT_EQ (lookAndFeel.getLabelFont (*label).getTypefaceName(), "Open Sans") << label->getText();
             // The look-and-feel swaps the face but must keep each label's own bold setting.
@@ -174,12 +186,21 @@
         }
     }
 
-    // The bubble shows in the look-and-feel's bubble colours.
-    for (int i = 0; i < 4; ++i)
+    EXPECT_GT (labelCount, 0);
+
+    // The point (500, 40) lies on the logo band. The first three clicks there are counted, but
+    // they must not bring up the bubble.
+    for (int i = 0; i < 3; ++i)
         panel.click ({ 500, 40 });
 
-    // The test expects the four clicks at (500, 40) to bring up the about box's bubble, and waits
+    EXPECT_EQ (about.getLogoClicks(), 3);
+    // A fade-in needs the message loop to raise the alpha, so the loop runs for 200 ms here; a
+    // single look at the alpha could miss a fade that has only just begun.
+    EXPECT_FALSE (pumpUntil ([&] { return about.getBubble().getAlpha() > 0.0f; }, 200));
+
+    // The fourth click brings up the bubble, in the look-and-feel's bubble colours. The test waits
     // for its fade-in to finish.
+    panel.click ({ 500, 40 });
     ASSERT_TRUE (pumpUntil ([&] { return about.getBubble().getAlpha() == 1.0f; }));
     // getBubble returns a const reference, while snapshotOf takes a non-const component.
     auto& bubble = const_cast<quenzil::QuenzilBubble&> (about.getBubble());
@@ -201,6 +222,10 @@
     browser.setMenuLookAndFeel (&lookAndFeel);
     browser.addChangeListener (&changes);
     browser.setPresetName ("Init", false);
+    // Showing a name is not a choice and sends no change message. Change messages arrive
+    // asynchronously, so the waiting ones are run before the count is read.
+    pumpPending();
+    EXPECT_EQ (changes.count, 0);
 
     // The label keeps its own light colour and takes the embedded face.
     auto* label = dynamic_cast<juce::Label*> (browser.getChildComponent (0));
